When SessionDigest::decode reads a session file, it unescapes and stores strings the digest never uses. A message's reasoning, id and tool fields are built as text although only their type matters, and every accepted message's content is copied once more for a snippet that only the last one supplies. With searchText false, later contents are unescaped for nothing too. Index loading goes through this, and reasoning or content can be large. Such strings should be checked but not built, including contents after the first accepted user message when no search text is wanted. Every digest, skipped count and refusal must stay the same.

Today readSlot treats every string alike: it sets the kind and calls readString(&slot.text), so the unescaped bytes always land in the slot. That is right for a session's title or model, because the summary takes those texts. For a message it is mostly waste. After the object closes, readMessage asks of id, reasoning, toolName, toolCallID and toolStatus only whether they are strings or, for the last four, absent or null. Their bytes are never looked at.

The second waste is the snippet. Each accepted message runs messages_.lastContent.assign(content.text), and the next accepted message overwrites it. Only the final value reaches Text::graphemePrefix in finish(). A session with 400 accepted messages therefore copies 400 contents to use one. The assignment reuses its buffer, but the bytes are still copied every time, and a content may be very long.

The third case is decode with searchText false. The content is then needed for the room mark, which is judged on the first accepted user message, and for the snippet, which comes from the last accepted message. Every content in between is unescaped and then dropped. The parameter already promises to spare the search text, so it makes sense for it to spare this work as well.

What I want is a way for the caller of readSlot to say how much of a value to keep. I add a Keep choice to Slot. Keep::value behaves as now, and Keep::place records only the kind and, for a string, the position of its opening quote. The default is Keep::value, so the session's own fields are read as before without touching that call. A small keepOf decides per MessageField: role and createdAt keep their value because roleFrom and parseStoredDate read them, content depends on the situation, and everything else keeps only its place.

Recording the quote also solves the snippet. The reader already holds pointers into the caller's text, which must outlive it, so a pointer to the last accepted content is safe until finish() runs. Each accepted message then stores one pointer instead of copying its content. In finish() the cursor goes back to that quote once, the string is unescaped into a local, and the snippet is cut from it as before.

I considered swapping the content slot's buffer with lastContent instead of copying. That would remove the copy, but it would do nothing for reasoning or for contents with search text off, since both would still be unescaped first. Passing over the unused keys with skipValue, as unknown keys are, is not possible either: a message with "toolName": 5 has to be counted as skipped, so the kind must still be known. Keeping a fixed number of bytes for the snippet is also wrong, because the limit counts graphemes and one grapheme has no fixed byte length.

The content rule needs care because keys may come in any order. When content is read, the role may not be known yet, so the reader cannot tell whether this message will be the first user one. keepOf therefore keeps the text as long as searchText_ is set or messages_.userSeen is still false. userSeen becomes true only in readMessage after the object has been read and accepted, so the message that decides the room mark always has its content text at hand, and the isSpaceSessionTitleOrPrompt call can stay as it is. The price is that assistant messages before the first accepted user message are still unescaped, which is a modest cost for a simple rule.

Duplicate keys keep their meaning. readSlot resets the slot first, and the reset now clears the quote too, so for "content": "a" followed by "content": "b" the quote ends up at the second string and the snippet reads "b". If the second value is 5 instead, the kind becomes number, the message is skipped, and the quote is never taken over. A messages key given twice resets the whole MessagesState, including the new pointer, and finish() goes back only when count is above zero.

Validation must not weaken. With Keep::place I hand readString a null pointer, which by its design should check the same escapes and UTF-8 and only leave out the appending; readNumber likewise should check without storing its value. That has to be confirmed in those two functions, since a bad escape inside reasoning must still refuse the whole file. The second reading in finish() goes over bytes that have already passed those checks, so I do not add another failure path there.

Take a message {"id": "m2", "role": "assistant", "content": "Done\nNext", "reasoning": "step one", "createdAt": "2026-01-02T03:04:05Z"} that follows an accepted user message, decoded with searchText false. Under the present lines the slots receive "m2", "step one" and the content with its escape turned into a line feed, and the content is then copied into lastContent. Under the new lines only "assistant" and the date are built, and lastContentQuote points at the quote before Done. If this is the last message, finish() unescapes it then, and the snippet is the same two lines in both cases. With searchText true the content is still built while the message is read, because the lowercased search text needs it, but it is no longer copied a second time there.

Some comments have to change with the code. The opening description says the latest content is held, and the constructor's comment says the cursor does not go back; both would become false. The Slot comments should also say that text and number stay empty under Keep::place, so that nobody later reads the text of a slot that never had one.

Since no digest should change, a test should compare decode with the general path, as the existing ones already do. The useful cases are an escaped last content with search text on and off, a room prompt as the first user message with content before role, a duplicated content key, a skipped message after the last accepted one, and a malformed escape in reasoning that still gives nullopt. The case with search text off and a user message that comes late is the one most likely to catch a mistake in keepOf.

@@ -2,9 +2,11 @@
  * Builds a session's digest, meaning its summary fields, message count, lowercase search text and
  * a snippet of the last message, either from a loaded session or straight from the file's JSON
  * text. The second way makes one forward pass with a single cursor and builds no JSON tree: known
- * keys land in reusable slots, and other values are checked and dropped. Each message is judged as
- * soon as its object closes and is then folded into running totals, so only the latest content is
- * held besides the search text. The session's own fields are judged at the very end, since JSON
+ * keys land in reusable slots, and other values are checked and dropped. A slot unescapes a string
+ * only where the digest may need its text, and otherwise just notes where it stands. Each message
+ * is judged as soon as its object closes and is then folded into running totals, so besides the
+ * search text only the place of the latest content is held; the cursor goes back to it once, for
+ * the snippet. The session's own fields are judged at the very end, since JSON
  * keys may come in any order and a later duplicate wins. A false result from a reading method
  * means malformed JSON and abandons the whole file, whereas a well-formed but unusable message is
  * only counted as skipped.
@@ -48,7 +50,13 @@
     // kept.
     enum class Kind { absent, null, string, number, other };
     Kind kind = Kind::absent;
+    // How much is kept of a value. It is checked in full either way.
+    enum class Keep {
+        value, // a string's text or a number's value, besides what `place` keeps
+        place, // the kind and a string's `quote`; `text` and `number` stay empty
+    };
     std::string text;              // a string's bytes, unescaped
+    const char* quote = nullptr;   // a string's opening quote in the file's text
     // Stays empty for a valid number that is no int64, such as 1.5, so the kind alone does not
     // prove there is a value.
     std::optional<int64_t> number; // a number's value where strict::reqInt takes it
@@ -56,6 +64,7 @@
     void reset() {
         kind = Kind::absent;
         text.clear();
+        quote = nullptr;
         number.reset();
     }
     bool isString() const { return kind == Kind::string; }
@@ -75,9 +84,9 @@
     // Lowercased contents, each followed by a newline; stays empty when search text was not asked
     // for.
     std::string searchText;
-    // The content of the latest accepted message in its original letter case, from which the
-    // snippet is cut.
-    std::string lastContent;
+    // Where the content of the latest accepted message begins in the file's text (its opening
+    // quote). The snippet is cut from it at the end; null as long as `count` is 0.
+    const char* lastContentQuote = nullptr;
 
     void reset() {
         present = false;
@@ -86,7 +95,7 @@
         userSeen = false;
         firstUserMarksRoom = false;
         searchText.clear();
-        lastContent.clear();
+        lastContentQuote = nullptr;
     }
 };
 
@@ -97,7 +106,8 @@
 class DigestReader {
 public:
     // The reader keeps pointers into `text`, so the caller's bytes must outlive it. An instance
-    // serves one read(): the cursor does not go back, and finish() moves strings out of the slots.
+    // serves one read(): finish() moves strings out of the slots, and it takes the cursor back to
+    // the last message's content and leaves it there.
     DigestReader(std::string_view text, bool searchText)
         : p_(text.data()), end_(text.data() + text.size()), searchText_(searchText) {}
 
@@ -488,9 +498,10 @@
         }
     }
 
-    // A value at the cursor (after white space) into `slot`: strings and numbers kept, the rest noted by
-    // kind only.
-    bool readSlot(Slot& slot, int depth) {
+    // A value at the cursor (after white space) into `slot`: strings and numbers kept as far as `keep`
+    // says, the rest noted by kind only.
+    bool readSlot(Slot& slot, int depth, Slot::Keep keep = Slot::Keep::value) {
+        const bool keepValue = keep == Slot::Keep::value;
         // Must come first: readString appends, so a repeated key would otherwise join both values
         // instead of keeping the last.
         slot.reset();
@@ -498,7 +509,8 @@
         switch (peek()) {
         case '"':
             slot.kind = Slot::Kind::string;
-            return readString(&slot.text);
+            slot.quote = p_;
+            return readString(keepValue ? &slot.text : nullptr);
         case 'n':
             slot.kind = Slot::Kind::null;
             return readLiteral("null");
@@ -512,7 +524,7 @@
             return skipValue(depth);
         default:
             slot.kind = Slot::Kind::number;
-            return readNumber(&slot.number);
+            return readNumber(keepValue ? &slot.number : nullptr);
         }
     }
 
@@ -616,13 +628,30 @@
         }
     }
 
+    // What readMessage needs of a message's field: the text of some, of the others only the kind.
+    Slot::Keep keepOf(MessageField field) const {
+        switch (field) {
+        case MessageField::role:
+        case MessageField::createdAt:
+            return Slot::Keep::value;
+        case MessageField::content:
+            // The search text takes every content, the room mark that of the first user message.
+            // The role may still be unread here, so each content is kept until that message has
+            // been accepted; userSeen is set only after its object has closed.
+            return searchText_ || !messages_.userSeen ? Slot::Keep::value : Slot::Keep::place;
+        default:
+            return Slot::Keep::place;
+        }
+    }
+
     bool readMessage(int depth) {
         // The slots are shared by all messages, so without this a missing key would take the value
         // of the message before.
         for (Slot& slot : message_)
             slot.reset();
         const bool read = readObject(depth, [this](const std::string& key, int d) {
-            if (auto field = messageFieldOf(key)) return readSlot(message_[static_cast<size_t>(*field)], d);
+            if (auto field = messageFieldOf(key))
+                return readSlot(message_[static_cast<size_t>(*field)], d, keepOf(*field));
             return skipValue(d);
         });
         if (!read) return false;
@@ -657,8 +686,9 @@
             // together into a false match.
             messages_.searchText += '\n';
         }
-        // Overwritten by each accepted message, so the snippet is cut only once, in finish().
-        messages_.lastContent.assign(content.text);
+        // Overwritten by each accepted message, so the snippet is cut only once, in finish(). Only
+        // the place is noted, as content.text may be empty here.
+        messages_.lastContentQuote = content.quote;
         return true;
     }
 
@@ -705,8 +735,13 @@
         digest.searchText = messages_.searchText; // an exact copy: the reader's buffer has grown by doubling
         // Without an accepted message there is no content to cut, and the snippet keeps its
         // default.
-        if (messages_.count > 0)
-            digest.lastMessageSnippet = Text::graphemePrefix(messages_.lastContent, kSnippetLength);
+        if (messages_.count > 0) {
+            // The whole text has been read, so the cursor is free to go back.
+            std::string lastContent;
+            p_ = messages_.lastContentQuote;
+            readString(&lastContent); // cannot fail: the same bytes passed when the message was read
+            digest.lastMessageSnippet = Text::graphemePrefix(lastContent, kSnippetLength);
+        }
         return digest;
     }
 
